Fix two controls that are drawn off their intended spot when they are anchored to an edge. A diamond anchored anywhere but its parent's centre is pushed sideways or up by its 45 degree turn, so beside a price it sits too high. Its centre should stay where the unturned square's centre would be. The slider's knob starts at the value's point on the track and extends to its right, so at full value it hangs entirely past the end. It should be centred on that point. Centre-anchored diamonds and the on/off switch must look as they do now.

Both faults come from one property of Node. It hands its anchor to Place, and a node made this way gets a pivot equal to its anchor. That is convenient for a plain box, because a node anchored to the left edge then has its own left edge offset by `position`. It is wrong for a node that is rotated, or whose anchor stands for the place of its centre.

Diamond is the rotated case. It creates its node with the caller's anchor and then calls SetRotation(45.0f), which turns the square about its pivot. With a pivot of {0.5, 0.5} the centre stays put, but with any other pivot the centre swings around that point. The song list and the win screen both anchor their diamonds at {0.0f, 0.5f} with a vertical offset of zero, so they expect a diamond on the middle line of its parent and do not compensate for the swing.

Take anchor {0.0f, 0.5f}, size 44 and position {60, 0}. The unturned square has its centre 22 to the right of the pivot, at 82 from the parent's left edge and at height 0. Turning that offset by 45 degrees counter-clockwise gives about 15.6 in x and 15.6 in y, so today the centre ends up near 75.6 and 15.6 units above the middle line. With the pivot at the centre and the offset computed as `position + (glm::vec2(0.5f) - anchor) * size`, the centre is at 82 and 0, whatever the rotation.

The slider's knob has the same cause without a rotation. Its node is anchored at {0.0f, 0.5f}, so its pivot is its left edge, and Slider then moves the handle's anchors along the track with the value. Slider probably leaves the pivot alone, which should be checked, although a centred pivot is right in either case. On a slider 600 wide at half value, the anchor is at 300 and the knob covers 300 to 376 instead of 262 to 338. At full value it covers 600 to 676, completely beyond the track, and after the change it covers 562 to 638. At zero it covers -38 to 38, so half a knob overhangs at each end, which is symmetric and keeps the knob's centre at the end of the fill.

Switch already deals with this by setting `knob->Pivot` to the centre after calling Node, because its offset of 46 is meant for the knob's centre. I put that rule into one file-local helper, CentredNode, whose last argument is the offset of the centre from the anchor. All three places then use it. Switch passes the same anchor, size and offset as before and ends with the same pivot, so its two faces do not move.

I considered changing Node itself to always use a centre pivot, but its callers rely on the edge-to-edge meaning of `position`, so screens would shift all over. I also considered reading Diamond's `position` as the centre directly. That is simpler, but it would move the diamond in the example to 60 and give the argument a different meaning from the one it has for Node. Converting the offset keeps the documented meaning, and for a centre anchor the added term is zero, so those diamonds stay exactly where they are.

There is a small side effect. Besides dropping to the middle line, a left-anchored diamond moves right by about 6.4 units at size 44 and about 9.1 at size 62. The gap to any text next to it should be looked at on the song list and the win screen. The anchored position stored on the diamond's node now also describes its centre, which would matter only to code that repositions the returned image later.

A test can lay out a canvas and compare centres. For a diamond anchored at {0.0f, 0.5f}, the centre of GetCanvasBounds should be level with its parent's centre and at `position.x + size / 2` from the left edge, and a diamond with a centre anchor should be centred at `position`. For the slider, the knob's centre should match the value's point on the track at zero, half and full value. The switch's knobs should stay centred 46 in from their ends.

@@ -33,6 +33,17 @@
     return rect;
 }
 
+// Node makes the pivot equal to the anchor, so its `position` offsets the matching edge or corner.
+// Here the pivot is the node's centre whatever the anchor is, and `centre` is the offset of that
+// centre from the anchor. Meant for nodes that are turned, or that mark a point with their middle.
+static RectTransform* CentredNode(Transform& parent, const char* name, glm::vec2 anchor, glm::vec2 size,
+                                  glm::vec2 centre)
+{
+    RectTransform* rect = Node(parent, name, anchor, size, centre);
+    rect->Pivot = {0.5f, 0.5f};
+    return rect;
+}
+
 // Adds the image to an existing node and returns it, so that callers can adjust it further.
 // Passing the same colour twice gives a flat fill with the gradient off.
 Image* Panel(RectTransform& rect, const Color& top, const Color& bottom, float radius, bool shadow)
@@ -73,10 +84,14 @@
 }
 
 // A square turned by 45 degrees, so `size` is the side and not the width seen: before the corners
-// are rounded, a size of 100 spans about 141 from tip to tip.
+// are rounded, a size of 100 spans about 141 from tip to tip. `position` places the square as it
+// lies before the turn, with the same meaning as for Node.
 Image* Diamond(Transform& parent, glm::vec2 anchor, float size, glm::vec2 position)
 {
-    RectTransform* rect = Node(parent, "Diamond", anchor, {size, size}, position);
+    // The turn goes about the pivot. With the pivot on an edge it would swing the whole square
+    // aside, so the offset is converted to one for the centre, which then stays in place.
+    const glm::vec2 centre = position + (glm::vec2(0.5f) - anchor) * size;
+    RectTransform* rect = CentredNode(parent, "Diamond", anchor, {size, size}, centre);
     rect->SetRotation(45.0f);
     Image* image = Panel(*rect, Hex(0x9BF3FF), CYAN, size * 0.18f, false);
     image->OutlineWidth = 5.0f;
@@ -157,7 +172,9 @@
     fillImage->RaycastTarget = false;
     // Parented to the outer node and created after the track, so it is drawn over both the track
     // and the fill.
-    RectTransform* knob = Node(rect->GetTransform(), "Knob", {0.0f, 0.5f}, {KNOB, KNOB});
+    // The Slider moves the knob's anchors to the value's point on the track. The knob is centred on
+    // that point, where the fill ends, so at either end of the track half of it hangs over.
+    RectTransform* knob = CentredNode(rect->GetTransform(), "Knob", {0.0f, 0.5f}, {KNOB, KNOB}, {0.0f, 0.0f});
     Image* knobImage = knob->GetGameObject().AddComponent<Image>();
     knobImage->Shape = Image::SHAPE::CIRCLE;
     knobImage->SetColor(Color::White());
@@ -193,11 +210,8 @@
         back->RaycastTarget = false;
         // The knob's centre lies half the pill's height, 46, in from the left or right end. With a
         // knob radius of 37 that leaves an even rim of 9 around it.
-        RectTransform* knob = Node(face->GetTransform(), "Knob", {on ? 1.0f : 0.0f, 0.5f}, {KNOB, KNOB},
-                                   {on ? -pill.y * 0.5f : pill.y * 0.5f, 0.0f});
-        // The offset above is meant for the knob's centre, so the pivot has to be the centre on
-        // both faces, whichever edge the knob is anchored to.
-        knob->Pivot = {0.5f, 0.5f};
+        RectTransform* knob = CentredNode(face->GetTransform(), "Knob", {on ? 1.0f : 0.0f, 0.5f}, {KNOB, KNOB},
+                                          {on ? -pill.y * 0.5f : pill.y * 0.5f, 0.0f});
         Image* dot = knob->GetGameObject().AddComponent<Image>();
         dot->Shape = Image::SHAPE::CIRCLE;
         dot->SetColor(Color::White());
